The particle geometry benchmark times only one case: square, default-size particles seen with no lower limit on width. Sparks stretched along their velocity are not timed, and neither are sparks thinner than a pixel of a reduced-size world image, which have to be widened to stay visible. A slowdown in either case would go unnoticed.

Please add timings for both cases with the same full plume of particles, so that their cost can be compared with the square case. The existing benchmark must keep its name and go on measuring what it measures today.

BM_ParticleQuads2000 builds a plume with FullPlume, looks at it from 18 units away and times the geometry. The plume sets lifetime, speed and a limit of 2000 particles, but neither startSize nor velocityStretch, so both stay at ParticleSystem's defaults: a size of 0.3 and a stretch of 0, which means square quads. The ViewInfo gets four vectors and leaves thinnestAtOne at its default of 0, which means no limit. The benchmark therefore covers one look under one kind of view.

The renderer's interface offers two more cases. A non-zero velocityStretch draws each quad out along its velocity, which probably needs extra vector work per particle. A non-zero thinnestAtOne stands for a world image smaller than the window, where a thin spark is widened and its alpha reduced to match. Both would run for every affected particle in every frame, so they belong beside the square case.

I want the three timings to differ only in what they are meant to compare. The body of the present benchmark becomes a shared helper, TimeQuads, which takes a look and a thinnest width. Each benchmark is then one call to it. Copying the body twice would also work, but the copies could drift apart in camera position or setup, and the comparison would quietly lose its meaning.

The look is a small struct, PlumeLook, holding a size range and a stretch. FullPlume takes it as a second parameter that defaults to the plain look, so a call that passes only the app still compiles. The struct's defaults are 0.3 and 0, the same values as ParticleSystem's own, so assigning them changes nothing for such a call. I prefer this to setting the fields after FullPlume returns, because FullPlume has already simulated 60 steps by then and the live particles have probably drawn their sizes at birth.

I considered registering variants of one benchmark through arguments or captures. Google Benchmark would then append a suffix to the name, and BM_ParticleQuads2000 would no longer be reported under its present name. Anyone who filters by the exact name or compares saved results would lose the match. Separate functions keep that name intact and give the new cases readable names, BM_SparkQuads2000 and BM_ThinSparkQuads2000.

The numbers have to make the width limit take effect. For a world image 360 rows high and a camera that sees 60 degrees vertically, a pixel one unit away is 2 * 0.57735 / 360, about 0.0032 world units. At 18 units that is about 0.058. A default particle of 0.3 is far wider, so setting the limit alone would leave it as it is. A spark between 0.03 and 0.05 is narrower at that distance, and a particle further away has an even higher minimum width, so sparks that fly away from the camera stay below the limit too.

Take a spark of size 0.04 that is 18 units away. The present benchmark never produces one, since its particles are all 0.3 wide and the limit is 0. In BM_SparkQuads2000 the spark has a stretch of 0.1 and a limit of 0, so its width stays 0.04. In BM_ThinSparkQuads2000 the limit there is about 0.058, so the spark should be widened to that and its alpha scaled by roughly 0.69. A 0.3 particle in BM_ParticleQuads2000 gets the same inputs as before.

Nothing here needs a pass or fail check, because a benchmark reports figures and asserts nothing. What is worth checking is that all three report a similar "quads" counter, since the look should not affect how many particles are alive. If the spark cases reported far fewer, the timings would not be comparable. The stretch of 0.1 is a judgement about a plausible spark, and it still has to be checked against the effects the game really uses.

@@ -21,13 +21,28 @@
     return o;
 }
 
+// How a plume's particles look: by default square ones of a particle system's usual size.
+struct PlumeLook {
+    engine::FloatRange size{0.3f};
+    float velocityStretch = 0.0f;
+};
+
+// Thin sparks drawn out along their velocity.
+const PlumeLook kSparks{engine::FloatRange{0.03f, 0.05f}, 0.1f};
+
+// A pixel of a world image 360 rows high, one unit in front of a camera that sees 60 degrees
+// from top to bottom. Eighteen units away it is wider than any of kSparks.
+constexpr float kSmallImagePixel = 2.0f * 0.57735f / 360.0f;
+
 // A plume of 2,000 live particles (the gallery's count) run for a second first.
-engine::ParticleSystem& FullPlume(engine::App& app) {
+engine::ParticleSystem& FullPlume(engine::App& app, const PlumeLook& look = {}) {
     engine::QualitySettings::SetQualityLevel(3);
     auto& ps = app.scene().CreateObject("Plume").AddComponent<engine::ParticleSystem>();
     ps.rateOverTime = 2500.0f;
     ps.startLifetime = engine::FloatRange{0.7f, 0.9f};
     ps.startSpeed = engine::FloatRange{2.0f, 3.5f};
+    ps.startSize = look.size;
+    ps.velocityStretch = look.velocityStretch;
     ps.maxParticles = 2000;
     ps.simulationSpace = engine::ParticleSystem::SimulationSpace::World;
     ps.colorOverLifetimeEnabled = true;
@@ -50,12 +65,15 @@
 }
 BENCHMARK(BM_ParticleSimulate2000);
 
-void BM_ParticleQuads2000(benchmark::State& state) {
+// Times the quads of a full plume seen from 18 units away. `thinnestAtOne` is the view's
+// thinnest particle one unit in front of the camera (0: no limit).
+void TimeQuads(benchmark::State& state, const PlumeLook& look, float thinnestAtOne) {
     engine::App app(Headless());
     app.Init();
     engine::AddRenderer(app);
-    const engine::ParticleSystem& ps = FullPlume(app);
-    const engine::ViewInfo view{engine::Vec3{0, 0, -18}, engine::kForward, engine::kUp, engine::kRight};
+    const engine::ParticleSystem& ps = FullPlume(app, look);
+    const engine::ViewInfo view{engine::Vec3{0, 0, -18}, engine::kForward, engine::kUp, engine::kRight,
+                                thinnestAtOne};
     engine::BillboardBatch batch;
     for (auto _ : state) {
         batch.Clear();
@@ -64,7 +82,24 @@
     }
     state.counters["quads"] = static_cast<double>(batch.vertices.size() / 4);
 }
+
+void BM_ParticleQuads2000(benchmark::State& state) {
+    TimeQuads(state, PlumeLook{}, 0.0f);
+}
 BENCHMARK(BM_ParticleQuads2000);
+
+// Quads stretched along each particle's velocity.
+void BM_SparkQuads2000(benchmark::State& state) {
+    TimeQuads(state, kSparks, 0.0f);
+}
+BENCHMARK(BM_SparkQuads2000);
+
+// The same sparks in a world image smaller than the window, where they are thinner than a
+// pixel and have to be widened to stay visible.
+void BM_ThinSparkQuads2000(benchmark::State& state) {
+    TimeQuads(state, kSparks, kSmallImagePixel);
+}
+BENCHMARK(BM_ThinSparkQuads2000);
 
 void BM_PlanetIcosphere(benchmark::State& state) {
     engine::gen::IcosphereSettings s;
